The download sweeps should notice when a run changes a block that its mask leaves out. Today they look only at the flag's block, and only when a scenario passes a mask by option. A tool that overwrote block 0 of a device with a DFU boot loader would pass, although that block has to survive. After the cut run, and after a recovery that starts in normal mode, every left-out block must still hold the old image's bytes, apart from the two flag bytes. Please also sweep downloads whose mask leaves out ordinary blocks in the middle of the image.

The download sweep judges the flash after each cut with FlashMatches, once against the new image and once against the old one, and both calls take the scenario's mask. According to the flash model's own description, that comparison covers block k only when bit k of the mask is set. A block whose bit is clear therefore has no influence on isNew or isOld, whatever it holds. Something else has to look at those blocks, and today that is KeepsBlockBesideFlag.

KeepsBlockBesideFlag is narrow. It reads one sector less two bytes, starting two bytes after kSweepFlagOffset, and compares that with the old image. With the flag at 0x3000 and a sector of 4096 bytes, this is 4094 bytes of block 3 and nothing more. The sweep calls it only when maskOption is not null, both after the cut and in the recovered expression.

The fault is that the check is tied to the wrong fact. Whether a block must survive depends on blockMask, which says what the tool writes. maskOption only says whether the test passed that mask on the command line. A device with a DFU boot loader keeps block 0 through the mask that the tool computes by itself, so maskOption is null for it and nothing examines block 0.

Take a scenario with blockMask 0xFFFFFFFE and no maskOption, and suppose the tool wrongly writes all sixteen blocks of the new image, sets the flag and exits with 0. Under the present lines the condition stops at maskOption != nullptr, and isNew is true because block 0 is not compared. The recovery is judged with the same mask, so the sweep passes. Under the new lines block 0 is compared with the old image, it differs, and the cut run is reported as having lost it. Losing that block could cost a real device its boot loader, which makes it a poor thing to miss.

The dependence on maskOption also goes wrong in the other direction. If a scenario passes L"fffffddf", which leaves out blocks 5 and 9 but includes block 3, the tool rightly writes block 3 with the new image. The present check would still demand the old bytes there and would fail a correct download. At the same time it would ignore an overwritten block 5. So a scenario of this kind cannot simply be added; the check has to follow the mask first.

I replace the helper with ExpectKeptBlocks, which walks the sixteen blocks of the 64 KiB image and skips each one whose bit is set in blockMask. Every remaining block must equal the same block of the old image. The old image is the right reference because each world starts with it in flash. For the L"fffffddf" example, an overwritten block 5 now shows up in the comparison that starts at 0x5000, while block 3 is left to the image checks that already cover it.

The two flag bytes need an exception. When the flag's block is left out, the tool still invalidates and commits the flag there, so after a cut those bytes may legitimately be different. I copy the old image's two bytes over them in the buffer that was read, before any comparison. The device's flash is not touched, because Read returns a vector of its own. For the mask that leaves out block 3, the new check then compares the same 4094 bytes as today, so that case loses nothing.

An alternative would be to call FlashMatches with the old image and the inverted mask. It is shorter, but it would include the flag bytes whenever block 3 is left out, and it would fail at every cut that leaves the flag invalid. It would also answer only yes or no. Walking the blocks lets the failure name the block and the run, which is what somebody needs to know when a sweep stops at one cut among thousands.

After the cut the check applies to every scenario, without a condition. For a full mask it has nothing to compare and returns true. For a loss without a come-back, the device is gone after the cut, so the only writes that can have happened are those of an ordinary run up to that report. For a brief loss the tool may go on to another try, and that try must respect the same mask. I expect the tool to settle its mask before it writes anything, so this should hold, but the boot-loader scenarios with a come-back are the ones to watch when the sweep is first run.

The recovery needs one distinction. PowerOn may bring the device back in DFU mode, and the sweep then names a boot file, since a device found in that mode has no chipset type to choose one by. The scenario's mask describes a device that was found in normal mode, so I do not hold the DFU-mode recovery to its left-out blocks. A recovery from normal mode is held to them, and a lost block makes recovered false, as it does today for the flag's block. As far as I know, no scenario combines a mask option with a start in DFU mode, so this should not weaken any existing case.

The new scenarios leave out blocks 5 and 9 on the boot-file device, once with a power cut that lasts for the rest of the run and once with a loss of 1000 ms. Both blocks lie inside the image with written blocks on either side, so a write that strays by one block would land in one of them. The permanent cut covers the separate recovery run, and the brief loss covers the tool's own retries. In both scenarios blockMask is ~kBlocks5And9 and the option is L"fffffddf", which are the same bits.

These scenarios should pass with the tool as it is. The sweep already passes a mask through the same option for the flag's block, and leaving out ordinary blocks is the simpler request, because nothing in them has to be read and written back. A correct run writes the other fourteen blocks, so the sweep's requirement on the number of reports, which counts the blocks in the mask, is satisfied as before.

The count keptBlockChanged already describes itself as covering a block left out of the mask, so the wider check makes that description accurate. The count now also rises for the recovery, so one cut can add two to it. The summary line currently prints it only when maskOption is set and speaks of the flag's block. I print it whenever the mask leaves out any of the image's sixteen blocks and word it in terms of runs. The comment on maskOption also has to change, since it says that the option always leaves out the flag's block.

What the sweep should pin down is therefore simple to state. Every block outside blockMask equals the old image after the cut run, and again after a recovery from normal mode, with only the two flag bytes exempt. The existing verdicts about mixed images, false successes and retries keep their masks and their conditions. I also include algorithm directly, because the helper uses std::equal and std::copy_n and should not depend on another header for them.

@@ -3,9 +3,13 @@
 // a valid flag must hold one whole image, the old or the new, never a mix of
 // the two; and the tool must never report success for a transfer that did
 // not happen. After each cut the device is powered again and the download
-// must go through.
+// must go through. A block that the download's mask leaves out, such as
+// block 0 of a device with a DFU boot loader, must keep the old image's bytes
+// through the cut run and through a recovery that finds the device in normal
+// mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <iostream>
 
@@ -30,8 +34,9 @@
     // normal mode.
     bool bootLoaderChecksFlag = false;
     DeviceQuirks quirks = {};
-    // Given as "-m": the mask then leaves out the flag's block (block 3),
-    // whose other bytes must keep the old image's content.
+    // Given as "-m", with the same bits as blockMask. The blocks it leaves
+    // out must keep the old image's content; in the flag's block (block 3)
+    // those are the bytes beside the flag, which the tool writes all the same.
     const wchar_t* maskOption = nullptr;
     // "--skip-unchanged" in every run, the cut one and the one after it.
     bool skipUnchanged = false;
@@ -124,7 +129,22 @@
 const Scenario kBootLoaderBackInNormalModeOnEvents =
     OnBusEvents(kBootLoaderBackInNormalMode, "BootLoaderBackInNormalModeAnsweringZerosOnBusEvents");
 
-const Scenario kDownloadScenarios[] = {kBootFilePowerCut,          kBootLoaderPowerCut,
+// Two ordinary blocks left out of the mask, each between blocks that are
+// written: neither the cut run, its retries nor the recovery may touch them.
+const Scenario kBootFilePowerCutTwoBlocksLeftOut = {.name = "BootFilePowerCutTwoBlocksLeftOut",
+                                                    .kind = SimDeviceKind::HidPatch,
+                                                    .blockMask = ~kBlocks5And9,
+                                                    .loss = {},
+                                                    .maskOption = L"fffffddf"};
+const Scenario kBootFileBriefLossTwoBlocksLeftOut = {.name = "BootFileBriefLossTwoBlocksLeftOut",
+                                                     .kind = SimDeviceKind::HidPatch,
+                                                     .blockMask = ~kBlocks5And9,
+                                                     .loss = {1000},
+                                                     .maskOption = L"fffffddf"};
+
+const Scenario kDownloadScenarios[] = {kBootFilePowerCutTwoBlocksLeftOut,
+                                       kBootFileBriefLossTwoBlocksLeftOut,
+                                       kBootFilePowerCut,          kBootLoaderPowerCut,
                                        kBootFileBriefLoss,         kBootLoaderPowerCutStartsInDfu,
                                        kBootFileBackInNormalMode,  kBootLoaderBackInNormalMode,
                                        kBootFileBriefLossFlagBlockLeftOut,
@@ -224,11 +244,26 @@
 
     void ArmCut(sim::ZelSimDevice& device, int n) { device.DropOffAtReport(n, GetParam().loss.comeBackMs); }
 
-    // The flag's block holds the old image's bytes beside the two flag bytes.
-    bool KeepsBlockBesideFlag(sim::ZelSimDevice& device) const {
-        const std::vector<uint8_t> held = device.Flash().Read(kSweepFlagOffset + 2, sim::kFlashSectorSize - 2);
-        const auto first = bench_.OldImage().begin() + kSweepFlagOffset + 2;
-        return std::equal(held.begin(), held.end(), first);
+    // Every block that the scenario's mask leaves out holds the old image's
+    // bytes. The two flag bytes do not count: the tool invalidates and commits
+    // the flag even when its block is left out. Adds a failure for each block
+    // that lost its content; `run` names the run that has just ended.
+    bool ExpectKeptBlocks(sim::ZelSimDevice& device, const char* run) const {
+        constexpr uint32_t kFlagBytes = 2;
+        const std::vector<uint8_t>& old = bench_.OldImage();
+        std::vector<uint8_t> held = device.Flash().Read(0, kSweepImageSize);
+        std::copy_n(old.begin() + kSweepFlagOffset, kFlagBytes, held.begin() + kSweepFlagOffset);
+        bool kept = true;
+        for (uint32_t block = 0; block * sim::kFlashSectorSize < kSweepImageSize; ++block) {
+            if ((GetParam().blockMask >> block) & 1) continue;
+            const uint32_t at = block * sim::kFlashSectorSize;
+            const auto first = held.begin() + at;
+            if (std::equal(first, first + sim::kFlashSectorSize, old.begin() + at)) continue;
+            kept = false;
+            ADD_FAILURE() << "block " << block << ", left out of the mask, lost the old image's content by the end of "
+                          << run;
+        }
+        return kept;
     }
 
     // Power comes back: the device starts afresh.
@@ -269,10 +304,7 @@
         ArmCut(device, n);
         const int code = bench_.Download(false, maskOption, skip);
         ++counts.cuts;
-        if (maskOption != nullptr && !KeepsBlockBesideFlag(device)) {
-            ++counts.keptBlockChanged;
-            ADD_FAILURE() << "the flag's block, left out of the mask, lost its content";
-        }
+        if (!ExpectKeptBlocks(device, "the cut run")) ++counts.keptBlockChanged;
 
         const bool flagged = device.HasValidFlag(kSweepFlagOffset);
         const bool isNew = device.FlashMatches(bench_.NewImage(), mask);
@@ -310,8 +342,11 @@
         const int recoveryBlocks = BlockDownloads(world->Log(), recoveryStart);
         counts.blocksWrittenInRecovery += recoveryBlocks;
         counts.recoveriesWritingNothing += recoveryBlocks == 0 ? 1 : 0;
-        const bool recovered = again == 0 && device.HasValidFlag(kSweepFlagOffset) &&
-                               (maskOption == nullptr || KeepsBlockBesideFlag(device)) &&
+        // The scenario's mask is the one for a device found in normal mode: a
+        // recovery from DFU mode is not held to the blocks it leaves out.
+        const bool kept = inDfuMode || ExpectKeptBlocks(device, "the recovery");
+        counts.keptBlockChanged += kept ? 0 : 1;
+        const bool recovered = again == 0 && device.HasValidFlag(kSweepFlagOffset) && kept &&
                                device.FlashMatches(bench_.NewImage(), mask) &&
                                device.Mode() == SimDeviceMode::Normal;
         if (recovered) {
@@ -331,8 +366,9 @@
               << ", tool succeeded " << counts.toolSucceeded << ", tool failed with the flag invalid "
               << counts.failedUnflagged << " / with the old image flagged " << counts.failedOldFlagged
               << ", failed although retried " << counts.notRetried
-              << (maskOption != nullptr ? ", flag's block lost content " + std::to_string(counts.keptBlockChanged)
-                                        : std::string())
+              << ((~mask & kEverySweepBlock) != 0
+                      ? ", runs that changed a block left out of the mask " + std::to_string(counts.keptBlockChanged)
+                      : std::string())
               << "; runs after the cuts wrote " << counts.blocksWrittenInRecovery << " blocks, "
               << counts.recoveriesWritingNothing << " of them none)\n";
     EXPECT_EQ(counts.flaggedMixed, 0);
